The engine tests check splits and cuts only at a few hand-picked spots. The fingerprint is chained over one piece size, the old file is split in very few ways, the sink fails at one limit, and cancelling is tried only from the first poll. A mistake that shows at another boundary would pass.

Please widen these tests so that boundaries are swept: piece sizes, chunk layouts with their read offsets, the length at which a delta is cut, the sink's limit and the poll that cancels. Keep the existing expectations. The engine itself must not change.

The functions under test share one property: their result must not depend on where the input happens to be divided. A fingerprint continued over pieces equals the fingerprint of the whole, a read from a chunked file gives the same bytes in any layout, and a delta applies alike whichever way the old file is split. The tests state this property, but they try it at very few divisions.

The chained fingerprint is the simplest case. It uses pieces of 777 bytes over 20000 bytes, so it continues from 25 full pieces and ends with one of 575. It never starts a piece of 1 byte, nor one on either side of 16, nor one near 5552, which the format header gives as the longest run that fits 32 bits before reducing. An implementation with a 16-byte inner loop and a reduction every 5552 bytes would have its edges exactly there. I keep 777 and put 1, 15, 16, 17, 5551, 5552, 5553 and 20000 beside it, each compared with NaiveFingerprint.

For ChunkedFile, the present test builds 20 bytes in two chunks and then seeks to chosen offsets. It asserts TotalSize and that the file is not a single chunk, but those lines do not establish which bytes each chunk holds or how many chunks there are. Engine code may well iterate over chunks instead of reading through the cursor, so I want a small Walk helper that goes from FirstChunk through NextChunk, collects the bytes and counts the chunks. On the existing 20 bytes it must give "abcdefghijklmnopqrst" and 2.

The larger step for ChunkedFile is a sweep. Sixty random bytes are small enough to try all chunk sizes from 0, which means one chunk, up to 60, and within each layout all valid offsets. For each offset I read 1, 2, 7 or 61 bytes and then read the rest with a second call. That second call matters: it shows whether the cursor is left in the right place when the first read ends exactly on a chunk boundary.

A concrete example is a chunk size of 7. Sixty bytes then make 9 chunks, the last of 4 bytes. Seeking to 5 and reading 7 must return bytes 5 to 11, which takes 2 from the first chunk and 5 from the second, and the next read must return the remaining 48. The flat byte vector is the reference, so no expected value has to be written by hand. The offset equal to the total size must still be refused in each layout.

The empty file deserves one more check. It has one chunk of size 0, and FirstChunk succeeds on it. A loop such as the one in Walk relies on NextChunk returning false straight afterwards, so I assert that next to the size check.

For ApplyDelta, a sweep needs expected values that nobody types by hand. The choice is between computing them with the engine itself, for instance by taking the single-chunk result as the truth, and writing a plain reference. The first option would hide an error common to both runs. NaiveFingerprint already shows the other way, so I write LiteralApply, which works on flat vectors: it checks the header, then takes the ops one at a time and stops at the first bad one, keeping the output so far.

A reference is only worth something if it is right. I therefore run it against the hand-written table of ops and failures first, in the same loop that runs the engine. For the row with a lone copy op byte, for example, the reference finds 1 byte where a copy op needs 9, so it returns -1 with no output, as the table demands. The table keeps its role as the authority, and the sweeps rest on a reference that agrees with it.

That loop also runs the old file only in one chunk and in chunks of 3. With 20 bytes of old data, sizes of 0 to 20 are cheap, and they move the boundaries through the copies. Size 19, for instance, leaves the last byte alone in a second chunk, a layout that chunks of 3 do not produce.

The copy past the end needs care, because failure there is not all or nothing. 1090 bytes follow offset 10, and 1024 of them are written. The present comment calls this one whole piece of 1024, but kApplyPiece is 512, so it is two pieces, and 66 bytes are left over. I correct the comment and let the reference compute the amount as 1090 / 512 * 512. The existing expectation of 1024 bytes stays and confirms that arithmetic. I also run chunks of 1, 511, 512 and 513, since a piece and a chunk that nearly coincide are where an off-by-one error would show.

Cut deltas come next. I take a stream of six ops, 47 bytes with its header, and apply each prefix from 0 to 47 bytes. Cutting at 17 leaves the header and the first copy, so the result is 0 with 700 bytes. Cutting at 20 falls inside the following insert, so the result is -1, but the 700 bytes remain. Exactly 7 lengths end on an op boundary or right after the header, namely 8, 17, 24, 33, 35, 44 and 47. I assert that count, so that a reference which refused everything could not pass unnoticed.

The sink test uses a limit of 100 bytes on a copy of 3000, which probably makes the first write fail. I replace the single limit by all limits from 0 to 3000, with 100 still among them. Whatever the sizes of the engine's writes are, any limit below 3000 must end in -1 and leave a prefix of the old file, while 3000 must succeed with all the bytes. Asserting a prefix instead of an exact length keeps the test from fixing how the engine groups its writes. Each limit gets fresh chunked files, so no cursor position carries over.

Cancelling has the same weakness. Always returns true from its first call, so a poll later in the job could be ignored without any test noticing. I count the polls of an undisturbed run and then repeat the job, asking to stop at each of them in turn. Each run must return -1 and leave a prefix of the full output. This assumes that the engine polls the same number of times for the same input, which is very likely because nothing in the job is random. The check is global and points to a local object, so I use only EXPECT while it is installed, and the test always reaches the line that clears it.

Apply hands the engine the delta as one chunk, and I keep to that, since the layouts in question are those of the old file. The additional includes are algorithm for std::equal, the format header for the op constants and sizes, and the little-endian helpers for reading the header and the copy operands. The inputs stay at a few thousand bytes at most, apart from the 20000 of the fingerprint, so the sweeps should cost little time.

@@ -1,9 +1,12 @@
 // Fingerprint, chunked files, progress scaling and delta application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "delta/fingerprint.h"
+#include "delta/format.h"
+#include "platform/little_endian.h"
 #include "reference_fingerprint.h"
 #include "test_util.h"
 
@@ -58,11 +61,16 @@
 
 TEST(Fingerprint, ChainsOverPiecesAsOverTheWhole) {
     const Bytes r = RandomBytes(20000, 3);
-    std::uint32_t fp = 0;
     // The result of one piece is the starting value of the next. 20000 bytes make 25 pieces of 777
-    // and a last one of 575, which the minimum cuts to size.
-    for (std::size_t i = 0; i < r.size(); i += 777) fp = delta::ComputeFingerprint(fp, r.data() + i, std::min<std::size_t>(777, r.size() - i));
-    EXPECT_EQ(fp, NaiveFingerprint(r));
+    // and a last one of 575, which the minimum cuts to size. The other sizes lie around 16 and
+    // around 5552, the longest run that 32 bits can sum before reducing.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{777},
+                                    std::size_t{5551}, std::size_t{5552}, std::size_t{5553}, std::size_t{20000}}) {
+        std::uint32_t fp = 0;
+        for (std::size_t i = 0; i < r.size(); i += piece)
+            fp = delta::ComputeFingerprint(fp, r.data() + i, std::min(piece, r.size() - i));
+        EXPECT_EQ(fp, NaiveFingerprint(r)) << "pieces of " << piece;
+    }
 }
 
 TEST(Fingerprint, RolledWindowEqualsDirectComputation) {
@@ -79,6 +87,20 @@
     }
 }
 
+// The file's bytes gathered chunk by chunk, from the first to the last; *chunks receives how many
+// there are.
+Bytes Walk(delta::ChunkedFile& f, std::size_t* chunks) {
+    Bytes all;
+    *chunks = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    for (bool more = f.FirstChunk(&data, &size); more; more = f.NextChunk(&data, &size)) {
+        all.insert(all.end(), data, data + size);
+        ++*chunks;
+    }
+    return all;
+}
+
 TEST(ChunkedFile, ReserveSeekAndReadCrossChunks) {
     delta::ChunkedFile f;
     f.Initialise(10);
@@ -87,6 +109,9 @@
     std::memcpy(f.Reserve(12), "ijklmnopqrst", 12);  // a chunk of its own, larger than the chunk size
     EXPECT_EQ(f.TotalSize(), 20u);
     EXPECT_FALSE(f.IsSingleChunk());
+    std::size_t chunks = 0;
+    EXPECT_EQ(Walk(f, &chunks), B("abcdefghijklmnopqrst"));
+    EXPECT_EQ(chunks, 2u);
     // Offset 6 lies in the first chunk, which holds 8 bytes, so the read takes 2 bytes there and
     // 12 from the second chunk. Asking for 32 returns the 14 that are left.
     ASSERT_TRUE(f.Seek(6));
@@ -101,6 +126,34 @@
     EXPECT_EQ(buf[0], 't');
 }
 
+TEST(ChunkedFile, EachOffsetReadsAlikeInEachLayout) {
+    const Bytes flat = RandomBytes(60, 9);
+    // 0 stands for one chunk, and so does 60, the size of the whole.
+    for (std::size_t chunk = 0; chunk <= flat.size(); ++chunk) {
+        delta::ChunkedFile f = Chunked(flat, chunk);
+        EXPECT_EQ(f.TotalSize(), flat.size());
+        std::size_t chunks = 0;
+        EXPECT_EQ(Walk(f, &chunks), flat) << "chunks of " << chunk;
+        // Rounded up, because the last chunk may be short: chunks of 7 make 8 full ones and one of 4.
+        EXPECT_EQ(chunks, chunk == 0 ? std::size_t{1} : (flat.size() + chunk - 1) / chunk);
+        EXPECT_EQ(f.IsSingleChunk(), chunks == 1);
+        for (std::size_t offset = 0; offset < flat.size(); ++offset) {
+            for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{61}}) {
+                ASSERT_TRUE(f.Seek(offset));
+                Bytes got(flat.size() + 1);
+                const std::size_t first = f.Read(got.data(), n);
+                ASSERT_EQ(first, std::min(n, flat.size() - offset)) << offset << " in chunks of " << chunk;
+                // The second read goes on where the first ended, also on a chunk boundary.
+                const std::size_t rest = f.Read(got.data() + first, got.size() - first);
+                got.resize(first + rest);
+                EXPECT_EQ(got, Bytes(flat.data() + offset, flat.data() + flat.size()))
+                    << offset << " in chunks of " << chunk;
+            }
+        }
+        EXPECT_FALSE(f.Seek(flat.size()));
+    }
+}
+
 TEST(ChunkedFile, EmptyReserveStillMakesOneChunk) {
     delta::ChunkedFile f;
     f.Initialise(8192);
@@ -110,6 +163,7 @@
     std::size_t size = 1;
     ASSERT_TRUE(f.FirstChunk(&data, &size));
     EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(f.NextChunk(&data, &size));
     EXPECT_FALSE(f.Seek(0));
 }
 
@@ -210,6 +264,51 @@
         EXPECT_EQ(fast.positions, literal.positions) << total;
         EXPECT_EQ(fast.dispatches, literal.dispatches) << total;
     }
+}
+
+struct LiteralResult {
+    int result = -1;
+    Bytes output;
+};
+
+// The application rules on flat byte vectors, for comparison. A bad operation ends the run and
+// leaves the output of those before it.
+LiteralResult LiteralApply(const Bytes& old, const Bytes& d) {
+    LiteralResult r;
+    if (d.size() < delta::kHeaderSize || platform::LoadLe32(d.data()) != NaiveFingerprint(old) ||
+        platform::LoadLe32(d.data() + 4) != old.size())
+        return r;
+    std::size_t at = delta::kHeaderSize;
+    while (at < d.size()) {
+        const std::uint8_t* op = d.data() + at;
+        const std::size_t left = d.size() - at;
+        if (op[0] == delta::OP_INSERT) {
+            if (left < delta::kInsertHeaderSize) return r;
+            const std::size_t size = delta::kInsertHeaderSize + op[1];
+            if (left < size) return r;
+            r.output.insert(r.output.end(), op + delta::kInsertHeaderSize, op + size);
+            at += size;
+        } else if (op[0] == delta::OP_COPY) {
+            if (left < delta::kCopyOpSize) return r;
+            const std::size_t offset = platform::LoadLe32(op + 1);
+            const std::size_t length = platform::LoadLe32(op + 5);
+            if (offset >= old.size()) return r;
+            const std::size_t available = old.size() - offset;
+            // A copy that runs past the end still writes the whole pieces before it.
+            const std::size_t n = length <= available ? length : available / delta::kApplyPiece * delta::kApplyPiece;
+            r.output.insert(r.output.end(), old.data() + offset, old.data() + offset + n);
+            if (length > available) return r;
+            at += delta::kCopyOpSize;
+        } else {
+            return r;
+        }
+    }
+    r.result = 0;
+    return r;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(ApplyDelta, OpsAndTheirFailures) {
@@ -240,8 +339,13 @@
         {"copy op byte alone", DeltaFor(old, Bytes{2}), -1, {}},
     };
     for (const Case& c : cases) {
-        // With chunks of 3, the copy of bytes 2 to 4 crosses a chunk boundary.
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{3}}) {
+        // The reference has to agree with the table before other tests can rest on it.
+        const LiteralResult reference = LiteralApply(old, c.deltaBytes);
+        EXPECT_EQ(reference.result, c.result) << c.name;
+        EXPECT_EQ(reference.output, c.output) << c.name;
+        // 0 and 20 keep the old file in one chunk; the sizes between move the boundaries through
+        // the copies. With chunks of 3, the copy of bytes 2 to 4 crosses one.
+        for (std::size_t chunk = 0; chunk <= old.size(); ++chunk) {
             int result = 99;
             const Bytes out = Apply(old, c.deltaBytes, &result, chunk);
             EXPECT_EQ(result, c.result) << c.name << ", old in chunks of " << chunk;
@@ -252,14 +356,40 @@
 
 TEST(ApplyDelta, CopyPastTheEndLeavesItsWholePieces) {
     const Bytes old = RandomBytes(1100, 2);
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{100}}) {
+    const Bytes d = DeltaFor(old, CopyOp(10, 2000));
+    const LiteralResult reference = LiteralApply(old, d);
+    EXPECT_EQ(reference.result, -1);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{511}, std::size_t{512},
+                              std::size_t{513}}) {
         int result = 0;
-        // Only 1090 bytes follow offset 10: one whole piece of 1024 is written, and the 66 left
-        // over cannot fill the next, so they are not.
-        const Bytes out = Apply(old, DeltaFor(old, CopyOp(10, 2000)), &result, chunk);
+        // Only 1090 bytes follow offset 10: two whole pieces of 512 (kApplyPiece) are written, and
+        // the 66 left over cannot fill the next, so they are not.
+        const Bytes out = Apply(old, d, &result, chunk);
+        EXPECT_EQ(out, reference.output) << "old in chunks of " << chunk;
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, Bytes(old.begin() + 10, old.begin() + 10 + 1024));
     }
+}
+
+TEST(ApplyDelta, DeltaCutAtEachLengthKeepsItsWholeOps) {
+    const Bytes old = RandomBytes(700, 21);
+    const Bytes d = DeltaFor(old, CopyOp(0, 700) + Bytes{delta::OP_INSERT, 5, 'h', 'e', 'l', 'l', 'o'} +
+                                      CopyOp(650, 50) + Bytes{delta::OP_INSERT, 0} + CopyOp(13, 520) +
+                                      Bytes{delta::OP_INSERT, 1, '!'});
+    int accepted = 0;
+    for (std::size_t cut = 0; cut <= d.size(); ++cut) {
+        const Bytes head(d.data(), d.data() + cut);
+        const LiteralResult expected = LiteralApply(old, head);
+        if (expected.result == 0) ++accepted;
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{64}}) {
+            int result = 99;
+            const Bytes out = Apply(old, head, &result, chunk);
+            EXPECT_EQ(result, expected.result) << "cut at " << cut << ", old in chunks of " << chunk;
+            EXPECT_EQ(out, expected.output) << "cut at " << cut << ", old in chunks of " << chunk;
+        }
+    }
+    // The header alone and the end of each of the six ops.
+    EXPECT_EQ(accepted, 7);
 }
 
 TEST(ApplyDelta, EmptyOldFileWithInsertsOnly) {
@@ -273,9 +403,19 @@
     const Bytes d = DeltaFor(old, CopyOp(0, 3000));
     delta::ChunkedFile o = Chunked(old);
     delta::ChunkedFile df = Chunked(d);
-    MemorySink sink;
-    sink.failAfter = 100;
-    EXPECT_EQ(delta::ApplyDelta(nullptr, o, df, sink.Sink()), -1);
+    // Only a limit of the full 3000 bytes lets the copy finish. Below it some write is refused, and
+    // what went out before that write stays.
+    for (std::size_t limit = 0; limit <= old.size(); ++limit) {
+        delta::ChunkedFile source = Chunked(old);
+        delta::ChunkedFile ops = Chunked(d);
+        MemorySink sink;
+        sink.failAfter = limit;
+        EXPECT_EQ(delta::ApplyDelta(nullptr, source, ops, sink.Sink()), limit < old.size() ? -1 : 0) << limit;
+        EXPECT_TRUE(IsPrefix(sink.bytes, old)) << limit;
+        if (limit == old.size()) {
+            EXPECT_EQ(sink.bytes, old);
+        }
+    }
 
     struct Always : delta::CancelCheck {
         bool CancelRequested() override { return true; }
@@ -290,4 +430,31 @@
     delta::SetCancelCheck(nullptr);
 }
 
+TEST(ApplyDelta, CancelAtEachPollFails) {
+    const Bytes old = RandomBytes(3000, 8);
+    const Bytes d = DeltaFor(old, CopyOp(0, 3000) + Bytes{delta::OP_INSERT, 2, 'h', 'i'} + CopyOp(700, 900));
+    // Lets the first `allowed` polls pass and asks to stop from then on.
+    struct StopAfter : delta::CancelCheck {
+        std::size_t allowed = SIZE_MAX;
+        std::size_t polls = 0;
+        bool CancelRequested() override { return polls++ >= allowed; }
+    } check;
+    // Only EXPECT from here on, so that the test always reaches the line that clears the check.
+    delta::SetCancelCheck(&check);
+    int result = 99;
+    const Bytes whole = Apply(old, d, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(whole, LiteralApply(old, d).output);
+    const std::size_t polls = check.polls;
+    EXPECT_GT(polls, 0u);
+    for (std::size_t stop = 0; stop < polls; ++stop) {
+        check.allowed = stop;
+        check.polls = 0;
+        const Bytes out = Apply(old, d, &result);
+        EXPECT_EQ(result, -1) << "stopped at poll " << stop;
+        EXPECT_TRUE(IsPrefix(out, whole)) << "stopped at poll " << stop;
+    }
+    delta::SetCancelCheck(nullptr);
+}
+
 }  // namespace
